ViciPacket::kMaxDepth says how deep sections may nest, and decoding holds incoming messages to it. frame() ignores it: a packet whose message nests deeper still comes out as bytes that our own reading side refuses. Such a packet should give an empty byte array, like other packets that cannot be framed, so the sender learns of it before anything is sent. Packets within the limit must frame exactly as today.

When a packet type carries a message, frame() calls message.encode() and appends the result to the body. The one check on that result is for empty bytes from a message that is not empty. Nothing there looks at how deeply the sections nest, although ViciPacket declares kMaxDepth as 16 and decode() is declared to give null for anything outside the limits. The two directions therefore disagree: frame() can return bytes that parse() should turn down.

The check belongs in frame(), because kMaxDepth is a limit of the packet and frame() already answers with an empty byte array when it cannot produce one. Inside encode() it would be awkward. That function takes no argument, and a section encoded by itself does not know how many sections surround it. I also leave encode() alone because a test may well use it to build an overly deep message for decode(). Parsing the finished body again would find the problem too, but it would rebuild the whole tree to answer one question.

Measuring the depth means visiting every item. The public lookups are not enough, since section() returns the first section of a given name and a deeper one that shares the name would be missed. Item is nested in ViciMessage, so a static function there may read m_items directly, and the class declaration stays as it is. The function, nestsWithin(), takes the number of levels still allowed. It returns false when it meets a section with zero levels left, and otherwise descends into that section with one level fewer. Values and lists are skipped, because they open no level. The walk stops at the first section that is too deep, and it runs before encode(), so a refused message is not encoded at all.

Take a CommandRequest named "load-conn" whose message holds 16 sections, one inside the other. The walk starts with 16 levels, enters the innermost section with 0 left, finds no further section there and returns true, so the packet frames as it does now. With a 17th section inside, frame() today appends whatever encode() returns, which is probably a complete encoding. Afterwards the walk meets the 17th section with 0 levels left, and frame() returns an empty byte array. A message without sections passes at any limit, and many sections side by side use up one level between them.

The connection messages this program builds nest only a few levels, so they should not come near the limit. Code that calls frame() probably has to handle an empty result already, but that is worth checking. A test should pin down both sides of the boundary: 16 nested sections frame and parse back to an equal message, and 17 give an empty result. One more case should put the deep branch in the second of two sections with the same name, to show that the walk covers more than the first match.

@@ -102,6 +102,23 @@
     QByteArray value;
     QList<QByteArray> values;
     std::shared_ptr<ViciMessage> section;
+
+    // Whether the sections of the message nest at most the given number of levels deep. The message
+    // itself is no level, so with 0 it may hold values and lists but no section. This goes through
+    // the items rather than section(), which would find only the first of several sections that
+    // share a name.
+    static bool nestsWithin(const ViciMessage &message, int levels)
+    {
+        for (const Item &item : message.m_items) {
+            if (item.kind != Section)
+                continue;
+            // The first section that is too deep settles it, so the walk never goes further down
+            // than the limit.
+            if (levels == 0 || !nestsWithin(*item.section, levels - 1))
+                return false;
+        }
+        return true;
+    }
 
     friend bool operator==(const Item &a, const Item &b)
     {
@@ -331,6 +348,10 @@
         putName(body, name);
     }
     if (hasMessage(type)) {
+        // The same limit that decode() sets, so that a framed packet is not refused for its depth
+        // when it is parsed: 16 sections inside one another pass, a 17th does not.
+        if (!ViciMessage::Item::nestsWithin(message, kMaxDepth))
+            return {};
         const QByteArray encoded = message.encode();
         // As with sections, empty bytes are an error only if the message holds something.
         if (encoded.isEmpty() && !message.isEmpty())
